The panel can change its language while it is open, but only the switch from English to Japanese and back is tested. A text that goes wrong in any other language would pass unnoticed. Check the switch for every language: an open panel must end up with the same texts as one built in that language, return cleanly from each other language, and keep its chosen page and its smoothing value. Failures should name the language, and the narrow-panel text and notice checks should also say which page or notice was being measured. The language cases should leave English set.

RetranslateGoesThroughEveryText is the case that covers a language change under an open panel. It opens the panel in English, gathers its texts, sets LanguageJapanese, calls retranslate and gathers them again. Then it closes the panel, opens a new one and expects the same list. At the end it returns to English and compares with the first list. The idea is right, but the language is written into the body, so the case says nothing about the other languages.

There are eight languages, with indices 0 to 7, and LanguageTest already runs one instance for each. Its constructor sets the language before a panel opens, which means that its panels are built in the language and never switched to it. The two halves of the coverage therefore do not meet: one case switches but knows a single language, while the other cases know every language but do not switch.

The natural place for the switch is LanguageTest. I move the retranslate case there and let GetParam() take the place of LanguageJapanese. The alternative is a loop over the languages inside the ShellTest case, but then one failing language is buried among the results of the others. The parameterized suite already gives each language a result of its own, and the Japanese comparison survives as one of its instances, so no check is lost.

Take German, index 7. Under the present lines, the retranslate case never passes 7 to set_language, so a German text that retranslate forgets is not seen by it. Under the new lines, the panel opens in English, switches to 7, and its list is compared with that of a panel built under 7. A forgotten tooltip would still be English in the first list and German in the second, and the case would fail on exactly that entry.

For English, index 0, the switch leads to the language that is already set. The texts before and after are then equal, which is correct, so the check that a switch changes something has to leave this instance out. For every other index I do want that check. If set_language ignored an index, the switched panel and the fresh panel would both be English and would agree with each other. Requiring the switched list to differ from the English one closes that hole.

The comparison itself also deserves attention. EXPECT_EQ on two QStringList values reports both lists as a whole, and finding the one entry that differs among all labels and buttons is tedious. I compare the sizes first and then each entry as a std::string, which prints as readable text. The size check has to be an ASSERT, because the loop indexes both lists. In a helper that returns void, this ends only the helper, and the calling case goes on.

Gathering the texts is now needed by two cases, so the lambda becomes a free function that takes the panel. It collects what the lambda collects, in the same order: label texts first, then text, accessible name and tooltip of each button. The order matters, since the comparison goes by position.

A switch from English covers one starting point only. A text might be composed from what the widget showed before, or be set only under some condition, and then the way back would show it. So a second case opens the panel in the instance's language, visits each language in turn and returns after each visit. For Japanese, index 3, the step with index 7 goes to German and back to 3, and the list must equal the one taken at the start. The trace gives the index of the language that was visited, because otherwise eight comparisons in one body would be indistinguishable. When the visited index is the instance's own, the step just retranslates twice, which must change nothing either.

A language change should also not disturb what the user is doing. The third case chooses the makeup page by clicking its tab, sets the smoothing to 0.33 in the model and refreshes the controls. After the switch, the makeup page must be the one that is visible, its tab the one that is checked, and the slider must stand at 33, since a strength is shown times 100. I look the slider up as "Smooth" while the panel is in English and keep the pointer, because the name will be another one afterwards. The panel's header says that its tree is built once, so the pointer stays valid. The model value is compared with 0.33f as well, so that a control which wrote back a reset value would be noticed.

I considered measuring widths after a switch too. The existing cases establish that a panel built in each language fits into 340 pixels, but they do not tell me whether every layout has settled to the same widths right after retranslate. That would have to be checked against the widgets before I could demand it, so these cases stay with texts, page and value.

The language is state of the whole process. The old case sets English again at its end, and its comment says that this is for later tests. The LanguageTest constructor, in contrast, sets a language and nothing in the class sets it back. The world probably resets it for each test, but I do not want the suite to rest on that. TearDown sets English, which covers each instance and also runs after a fatal failure such as a missing slider.

Failures should say where they happened. The instances are currently told apart by their index, so a reader has to look up what 5 means. A name function for the suite turns this into BrazilianPortuguese. The names are kept in an array whose size is asserted against language_count at compile time, so a ninth language cannot be added without a name. The visible consequence is that the instances end in a language name instead of a number, and anyone who filters by the number has to adapt that filter.

Two existing loops get a trace for the same reason. EveryTextFitsTheNarrowestPanel measures buttons and labels page by page, and its messages give at most the text, so I add the page index. NoticesFitTheNarrowestPanel goes through a soft and then a forced notice, and its width check does not say which of them was shown. The conditions and limits in both stay as they are.

The comment above LanguageTest states that every page is built in the language of the instance. That is no longer true for the cases that set English first, so it has to say so. What the new cases pin down is this: the texts depend on the current language alone, not on how the panel got there, and changing the language changes nothing else that the user set.

@@ -16,6 +16,9 @@
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
+#include <string>
 
 // The shell, the texts and the pictures of the panel.
 namespace kalvio::test {
@@ -218,37 +221,28 @@
 	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.5f);
 }
 
-TEST_F(ShellTest, RetranslateGoesThroughEveryText)
-{
-	world.add_filter("Camera");
-	world.open_panel();
-	// Gathers every label text, and for each button its text, accessible name and tooltip, in
-	// findChildren order.
-	const auto texts = [this] {
-		QStringList all;
-		for (auto *label : world.panel().findChildren<QLabel *>())
-			all.append(label->text());
-		for (auto *button : world.panel().findChildren<QAbstractButton *>())
-			all.append(button->text() + u'/' + button->accessibleName() + u'/' + button->toolTip());
-		return all;
-	};
-	const QStringList english = texts();
-	set_language(LanguageJapanese);
-	world.panel().retranslate();
-	const QStringList japanese = texts();
-	// A panel built fresh under Japanese must match the retranslated one, so retranslate reaches
-	// every text that construction sets. Switching back must reproduce the English list and leaves
-	// English in place for later tests.
-	world.close_panel();
-	world.open_panel();
-	EXPECT_EQ(texts(), japanese);
-	set_language(LanguageEnglish);
-	world.panel().retranslate();
-	EXPECT_EQ(texts(), english);
-}
-
-// One instance per language index. The language is set in the constructor, before any panel opens,
-// so every page is built in it.
+// Gathers every label text, and for each button its text, accessible name and tooltip, in
+// findChildren order.
+QStringList all_texts(const QWidget &panel)
+{
+	QStringList all;
+	for (auto *label : panel.findChildren<QLabel *>())
+		all.append(label->text());
+	for (auto *button : panel.findChildren<QAbstractButton *>())
+		all.append(button->text() + u'/' + button->accessibleName() + u'/' + button->toolTip());
+	return all;
+}
+
+// Compares entry by entry, so that a failure prints the texts that differ and not both lists.
+void expect_same_texts(const QStringList &shown, const QStringList &expected)
+{
+	ASSERT_EQ(shown.size(), expected.size());
+	for (qsizetype i = 0; i < shown.size(); ++i)
+		EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString());
+}
+
+// One instance per language. The language is set in the constructor, before any panel opens, so
+// every page is built in it, except where a case sets English first in order to switch later.
 class LanguageTest : public PanelTest, public testing::WithParamInterface<int> {
 protected:
 	LanguageTest()
@@ -258,7 +252,37 @@
 		set_engine_capabilities(0); // with every note that an effect cannot be seen yet
 		world.add_filter("Camera");
 	}
+
+	// Leaves English in place for later tests.
+	void TearDown() override { set_language(LanguageEnglish); }
+
+	// Changes the language under the open panel.
+	void switch_language(int language)
+	{
+		set_language(language);
+		world.panel().retranslate();
+	}
 };
+
+TEST_P(LanguageTest, ASwitchedPanelReadsLikeOneBuiltInTheLanguage)
+{
+	set_language(LanguageEnglish);
+	world.open_panel();
+	const QStringList english = all_texts(world.panel());
+	switch_language(GetParam());
+	const QStringList switched = all_texts(world.panel());
+	// If the language were ignored, both panels below would be English and would still agree.
+	if (GetParam() != LanguageEnglish) {
+		EXPECT_NE(switched, english);
+	}
+	// A panel built fresh in the language must match the retranslated one, so retranslate reaches
+	// every text that construction sets. Switching back must reproduce the English list.
+	world.close_panel();
+	world.open_panel();
+	expect_same_texts(all_texts(world.panel()), switched);
+	switch_language(LanguageEnglish);
+	expect_same_texts(all_texts(world.panel()), english);
+}
 
 TEST_P(LanguageTest, EveryTextFitsTheNarrowestPanel)
 {
@@ -270,6 +294,7 @@
 	world.panel().refreshControls();
 	for (int page = SkinPage; page <= BackgroundPage; ++page) {
 		world.show_page(page);
+		SCOPED_TRACE(testing::Message() << "page " << page);
 		for (auto *button : world.panel().findChildren<SmoothButton *>()) {
 			// A SmoothButton that draws text must paint all of it, with no ellipsis and no
 			// elision.
@@ -292,6 +317,25 @@
 			}
 		}
 	}
+}
+
+TEST_P(LanguageTest, ASwitchKeepsThePageAndTheValue)
+{
+	set_language(LanguageEnglish);
+	world.open_panel();
+	// Looked up by its English name; the panel builds its tree once, so the pointer stays valid.
+	auto *smooth = find_named<QSlider>(world.panel(), QStringLiteral("Smooth"));
+	ASSERT_NE(smooth, nullptr);
+	panel_model().parameters.skin.smoothing = 0.33f;
+	world.panel().refreshControls();
+	click(world.tab(MakeupPage));
+	switch_language(GetParam());
+	for (int page = SkinPage; page <= BackgroundPage; ++page) {
+		EXPECT_EQ(world.page(page).isVisible(), page == MakeupPage) << page;
+		EXPECT_EQ(world.tab(page).isChecked(), page == MakeupPage) << page;
+	}
+	EXPECT_EQ(smooth->value(), 33);
+	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.33f);
 }
 
 TEST_P(LanguageTest, NoPageIsWiderThanTheNarrowestPanel)
@@ -313,6 +357,7 @@
 {
 	world.open_panel(340, 600);
 	for (const bool forced : {false, true}) {
+		SCOPED_TRACE(forced ? "forced notice" : "soft notice");
 		// Tries both notices: first a soft one, then a forced one. After each poll and settle, the
 		// layout must still fit 340, and each visible button whose name starts with "update" must
 		// leave 18 pixels beyond its text.
@@ -347,8 +392,30 @@
 	}
 }
 
+// The texts depend on the current language alone, not on the one that was shown before it.
+TEST_P(LanguageTest, ReturnsFromEachLanguageWithTheSameTexts)
+{
+	world.open_panel();
+	const QStringList before = all_texts(world.panel());
+	for (int other = 0; other < language_count; ++other) {
+		SCOPED_TRACE(testing::Message() << "back from language " << other);
+		switch_language(other);
+		switch_language(GetParam());
+		expect_same_texts(all_texts(world.panel()), before);
+	}
+}
+
+// The end of an instance's name, in the order of the enumeration Language.
+std::string language_name(const testing::TestParamInfo<int> &info)
+{
+	static constexpr std::array names = {"English", "SimplifiedChinese",   "TraditionalChinese", "Japanese",
+					     "Korean",  "BrazilianPortuguese", "Spanish",            "German"};
+	static_assert(names.size() == static_cast<size_t>(language_count));
+	return names.at(static_cast<size_t>(info.param));
+}
+
 // testing::Range excludes its end, so the indices run from 0 to language_count - 1.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTest, testing::Range(0, language_count));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTest, testing::Range(0, language_count), language_name);
 
 } // namespace
 } // namespace kalvio::test
